When a result does not fit the caller's 8-bit buffer and its bytes are not valid UTF-8, the cut can throw away bytes that would have fitted. Section and value names may hold such bytes, because they are kept as they were read. A stray continuation byte just after the cut costs the caller the character before it, and a short buffer can even come back empty. Bytes that belong to no complete UTF-8 character should not shorten a result. Valid UTF-8 and UTF-16 results must be cut as they are today, and both kinds of buffer should be filled in one common way.

The byte overload of CopyResult first takes the shorter of the text and the buffer's room, which is size - 1. If something is left out, it looks at the first byte left out, text[length]. While that byte is a UTF-8 continuation byte, it steps back, at most three times. If it still stands on a continuation byte with length above 0, it returns to the plain cut. The loop only asks whether a byte continues something. It never asks whether the byte it lands on actually begins a character that reaches across the cut.

That question matters as soon as the text is not valid UTF-8. The 8-bit entry points for section and value names pass names to this overload as bytes, and the name rule in AnsiText.h explicitly reckons with names that are not valid UTF-8. A language file written in an older 8-bit code page probably produces exactly such names, since many national letters there lie between 0x80 and 0xBF. The existing comment shows the intention, a plain cut for text that is not UTF-8, but the code reaches that only after three steps that end on yet another continuation byte.

Take the name "wej", byte 0x9C, "cie" and a buffer of size 4. The room is 3 and text[3] is 0x9C, so the present loop steps back to 2, finds "j" and stops there. The caller receives "we", although "wej" fits and "j" is a complete character on its own. A worse case is the euro sign, E2 82 AC, followed by a stray 0x80, again with size 4. The loop takes its three steps, lands on E2 at position 0 and stops, so the caller gets an empty text although the whole euro sign fits.

The fallback also fails at the start of the text, because it requires length above 0. Three bytes 0x80 with size 3 step back from 2 to 0 and give an empty result, whereas eight of them with size 6 do reach the plain cut and give five bytes. Two equally malformed texts are therefore treated differently, depending only on how far the cut lies from the beginning.

The step back itself is right, but the decision after it needs more information. I still walk back over at most three continuation bytes to find a candidate start. Then I measure the character that begins there: the lead byte announces two, three or four bytes, and all of them must be present as continuation bytes. Only if that complete character ends beyond the room does the cut move back to its start. Otherwise the full room is used. A byte that begins no complete character counts as one byte, so it can never pull the cut back past itself.

With this rule, the first example finds "j" at position 2 with size 1. It ends at 3, which is not beyond the room of 3, so the result is "wej". In the second example, the euro sign at position 0 has size 3 and ends exactly at the room, so it is kept. If the buffer has size 3 instead, the room is 2, the same character ends beyond it, and the result is empty, as it is today. A two-byte letter with size 2 is likewise still dropped whole.

I considered validating the whole text first and choosing the plain cut when it is malformed anywhere. That would be a poor trade: one bad byte early in a name would then allow a valid letter at the cut to be split, which the present code avoids. It would also scan the entire text to decide something that depends on a few bytes around the cut. Replacing malformed bytes with U+FFFD is no better, because the caller would then receive a name that no longer matches the stored one.

One more malformed case changes, and I want it to follow the same rule. If E2 82 is followed by "x" and the buffer has size 2, the present code steps back to 0 and returns an empty text. E2 announces three bytes here but only two belong to it, so there is no complete character to protect, and the new result is the single byte E2. The check is by shape: lead bytes C2 to DF, E0 to EF and F0 to F4 are accepted, and the finer limits on the second byte are not tested. That errs towards keeping bytes together, which is the present behaviour for those sequences.

The UTF-16 overload has no such problem: it already drops a high surrogate only when the matching low one is the first unit left out. However, it repeats the same frame, namely the null and zero-size test, the unit kept for the terminator, the copy and the closing zero. Since the cutting rule becomes a function for bytes, I give UTF-16 an overload of the same name with its present condition and let one small template do the filling for both. The two rules then stand next to each other, and the arithmetic on size exists once.

The template copies from constData(), so the unit of the text and the unit of the buffer must have the same size; a static_assert states that for QChar against char16_t. The signatures of CopyResult stay as they are, and the QString overload for 8-bit buffers is unaffected, because it passes on UTF-8 from ToAnsi, which should always be well formed. With the early return for a text that fits, std::min has no use left in the result copying, so <algorithm> can go as well.

Tests should pin both sides. For malformed bytes, I would check the "wej" name with size 4, the euro sign with a trailing 0x80 at size 4, three bytes 0x80 at size 3, and E2 82 "x" at size 2. For valid text, two-, three- and four-byte characters should be cut at every size from 1 up to one that holds everything, and each result should be the longest run of whole characters that fits. A surrogate pair straddling the end of a char16_t buffer, a buffer of size 1 and an untouched buffer at size 0 complete the set.

@@ -4,7 +4,6 @@
 
 #include "translation/AnsiText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Guitalvero::Export {
@@ -14,6 +13,55 @@
 bool IsUtf8Continuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins at `start`: a lead byte with all the continuation
+// bytes it announces. A byte that begins no complete character stands for itself and gives 1.
+qsizetype Utf8CharacterSize(const QByteArray& text, qsizetype start)
+{
+  const auto lead = static_cast<unsigned char>(text[start]);
+  qsizetype bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - start) return 1;
+  for (qsizetype i = 1; i < bytes; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return 1;
+  }
+  return bytes;
+}
+
+// How much of `text` goes into `room` bytes without ending inside a character. Bytes that are not
+// UTF-8 (a name may hold them) never shorten the result.
+qsizetype FittingLength(const QByteArray& text, qsizetype room)
+{
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. The character it may belong to begins at most three
+  // bytes earlier; the cut moves there only when that character really reaches past the room.
+  qsizetype start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterSize(text, start) > room ? start : room;
+}
+
+// The same for `room` UTF-16 units: a cut between the two halves of a surrogate pair would leave
+// half a character, so the first half is dropped too.
+qsizetype FittingLength(const QString& text, qsizetype room)
+{
+  if (text.size() <= room) return text.size();
+  const bool insidePair = room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+  return insidePair ? room - 1 : room;
+}
+
+// Fills a caller's buffer of `size` units. One unit is kept back for the closing zero, so a buffer
+// of size 1 receives just that.
+template <typename TText, typename TChar>
+void WriteResult(const TText& text, TChar* result, uint32_t size)
+{
+  static_assert(sizeof(*text.constData()) == sizeof(TChar), "text and buffer have the same unit");
+  if (result == nullptr || size == 0) return;
+  const qsizetype length = FittingLength(text, static_cast<qsizetype>(size) - 1);
+  std::memcpy(result, text.constData(), static_cast<size_t>(length) * sizeof(TChar));
+  result[length] = TChar{};
 }
 
 } // namespace
@@ -49,23 +97,7 @@
 
 void CopyResult(const QByteArray& text, char* result, uint32_t size)
 {
-  if (result == nullptr || size == 0) return;
-  // One byte is kept back for the closing zero, so a buffer of size 1 receives just that.
-  const qsizetype room = static_cast<qsizetype>(size) - 1;
-  qsizetype length = std::min(text.size(), room);
-  // Never end inside a character: step back over the continuation bytes of
-  // a sequence that does not fit (at most three in UTF-8).
-  if (length < text.size()) {
-    // text[length] is the first byte left out; if it continues a character, the cut falls inside
-    // one. A two-byte character with size 2 has room for 1 byte, and the step back to 0 drops it
-    // whole.
-    for (int back = 0; back < 3 && length > 0 && IsUtf8Continuation(text[length]); ++back) --length;
-    // Still on a continuation byte after three steps means the text is not UTF-8, so the plain cut
-    // at the buffer's end is used.
-    if (length > 0 && IsUtf8Continuation(text[length])) length = std::min(text.size(), room);
-  }
-  std::memcpy(result, text.constData(), static_cast<size_t>(length));
-  result[length] = '\0';
+  WriteResult(text, result, size);
 }
 
 void CopyResult(const QString& text, char* result, uint32_t size)
@@ -75,15 +107,8 @@
 
 void CopyResult(const QString& text, char16_t* result, uint32_t size)
 {
-  if (result == nullptr || size == 0) return;
-  // `size` counts char16_t units here, not bytes, and one unit is kept for the closing zero.
-  qsizetype length = std::min(text.size(), static_cast<qsizetype>(size) - 1);
-  // A cut between the two halves of a surrogate pair would leave half a character, so the first
-  // half is dropped too.
-  if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
-    --length;
-  std::memcpy(result, text.utf16(), static_cast<size_t>(length) * sizeof(char16_t));
-  result[length] = u'\0';
+  // `size` counts char16_t units here, not bytes.
+  WriteResult(text, result, size);
 }
 
 LangHeader FromCaller(const TLangHeader* header)
